The hover label layout spells out the tool bar's column arithmetic separately for finding the label under the mouse and for placing that label's box. Nothing ties the two together, so a change to one could put a label under the wrong button. The rule that keeps a label inside the saved pixels is likewise written out once for width and once for height. Please state each of these rules in one place, and have the build fail if a button's position and the label it asks for disagree. Labels, boxes and clipping must stay exactly as they are today.

The tool bar's columns are used in two directions here. HoverLabelAt goes from a client x to a label number with (x - kFirstButtonX) / kButtonWidth + 1, and HoverLabelRect goes from a label number to an x with kFirstButtonX + kLabelInset + kButtonWidth * (k - 1). These are inverses of each other, but the code does not say so. The static_assert repeats the same arithmetic a third time, and it only proves that the row of labels ends at kLastButtonRight. If somebody adjusted one formula and missed the other, the file would still compile, and the label would appear beside the wrong button.

The bounding of the box has a similar weakness. HoverLabelRect first computes r.right and r.bottom without a limit, then clamps each against its own start and its own save size less one. The "- 1" matters because the covered area includes both ends of the box, so a box of length n covers n + 1 pixels. That subtraction is written twice, and hover_win.cpp reads and restores the covered pixels using CoveredWidth and CoveredHeight. Losing the subtraction on one axis would therefore let its loops run one element past the saved size on that axis.

I want one function for each direction of the column arithmetic, kept next to each other. ButtonLeft gives a button's left edge, and ButtonAt gives the button over an x, or 0 outside the row. Because both are constexpr, the compiler can check them against each other: for every k from 1 to kHoverLabelCount, the first and the last column of button k must lead back to k. The existing assertion about the end of the row stays, expressed through ButtonLeft. The inset stays out of ButtonLeft, since it belongs to the label and not to the button.

I considered walking the ToolbarButtons() table instead, since it holds an x and a width for each button. That would turn a fixed calculation into a runtime search, it would rely on the order of the table, and a static_assert could probably not use it. The constants from the tool bar layout already describe equal columns side by side, so arithmetic on them is enough. For the bounding, a small BoundedEnd that takes a start, a wanted length and a saved length serves both axes, and the subtraction then appears once with its reason beside it.

The results have to stay identical. The first command button starts at 16 and each is 32 wide, so x = 47 inside the row gives 31 / 32 + 1 = 1, and x = 48 gives 2, under both the present lines and the new ones. At x = 367 both give 11, and at x = 368 both give 0, because the range test moves into ButtonAt unchanged. The vertical test stays in HoverLabelAt, because it depends on the border height, which is known only at run time.

For the box, take label 1 with a border 1 pixel wide, a text 400 pixels wide and an extraWidth of 2. The left edge is 1 + 16 + 1 = 18. Today the right edge comes out as 18 + 407 = 425 and is then clamped to 18 + 129 = 147. With BoundedEnd, the length 407 is limited to 129 first, and the edge is again 147, which covers exactly 130 pixels. A 60-pixel text gives a length of 67 and a right edge of 85 either way. A negative length still collapses to the starting edge, since clamping the length to 0 is the same as clamping the end to the start.

No signature changes, so the window code and the tests need no adjustment. The unit tests already pin an oversized label to the full save width and height, and that covers the shared bound on both axes. The column agreement needs no runtime test, because a mismatch stops the build. If I added a test, it would check x = 47 and x = 48 inside the row, where label 1 hands over to label 2.

@@ -13,7 +13,28 @@
 constexpr int kButtonWidth = kCommandButtonWidth;
 constexpr int kButtonHeight = kToolbarButtonHeight;
 constexpr int kLastButtonRight = kSpaceButtonX;
-static_assert(kFirstButtonX + kHoverLabelCount * kButtonWidth == kLastButtonRight, "one label per command button");
+
+// Client x of command button k's left edge, k from 1; one past the last button gives the row's end.
+constexpr int ButtonLeft(int k) {
+    return kFirstButtonX + kButtonWidth * (k - 1);
+}
+static_assert(ButtonLeft(kHoverLabelCount + 1) == kLastButtonRight, "one label per command button");
+
+// The command button over client x, or 0 beside the buttons: the inverse of ButtonLeft.
+constexpr int ButtonAt(int x) {
+    if (x < kFirstButtonX || x >= kLastButtonRight) return 0;
+    return (x - kFirstButtonX) / kButtonWidth + 1;
+}
+
+// Whether each button's first and last column lead back to that button.
+constexpr bool ButtonColumnsAgree() {
+    for (int k = 1; k <= kHoverLabelCount; ++k) {
+        if (ButtonAt(ButtonLeft(k)) != k || ButtonAt(ButtonLeft(k + 1) - 1) != k) return false;
+    }
+    return true;
+}
+static_assert(ButtonColumnsAgree(), "a label belongs to the button that asks for it");
+
 constexpr int kLabelDrop = 32;     // below the caption, clear of the tool bar
 constexpr int kLabelInset = 1;     // a label starts one pixel right of its button
 constexpr int kLabelPadWidth = 5;  // box width beyond the text's
@@ -22,12 +43,17 @@
 constexpr int kSharedCharset = 128;
 constexpr int kOemCharset = 255;
 
+// Where a label of the wanted length ends along one axis, cut short to fit the saved pixels.
+constexpr int BoundedEnd(int start, int length, int savedLength) {
+    const int longest = savedLength - 1;  // the covered area reaches one past the box
+    return start + std::clamp(length, 0, longest);
+}
+
 }  // namespace
 
 int HoverLabelAt(int x, int y, int borderHeight) {
     const bool inRow = y > borderHeight && y <= borderHeight + kButtonHeight;
-    if (!inRow || x < kFirstButtonX || x >= kLastButtonRight) return 0;
-    return (x - kFirstButtonX) / kButtonWidth + 1;
+    return inRow ? ButtonAt(x) : 0;
 }
 
 HoverFont HoverFontFor(UiLanguage language, int platformLevel) {
@@ -38,13 +64,12 @@
 
 Rect HoverLabelRect(int k, const HoverMetrics& metrics, const HoverFont& font) {
     Rect r{};
-    r.left = metrics.borderWidth + kFirstButtonX + kLabelInset + kButtonWidth * (k - 1);
+    r.left = metrics.borderWidth + ButtonLeft(k) + kLabelInset;
     r.top = metrics.borderHeight + metrics.captionHeight + kLabelDrop;
-    r.right = r.left + metrics.textWidth + font.extraWidth + kLabelPadWidth;
-    r.bottom = r.top + metrics.textHeight + metrics.externalLeading + kLabelPadHeight;
-    // The covered area reaches one past the box on each far side.
-    r.right = std::clamp(r.right, r.left, r.left + kHoverSaveWidth - 1);
-    r.bottom = std::clamp(r.bottom, r.top, r.top + kHoverSaveHeight - 1);
+    const int width = metrics.textWidth + font.extraWidth + kLabelPadWidth;
+    const int height = metrics.textHeight + metrics.externalLeading + kLabelPadHeight;
+    r.right = BoundedEnd(r.left, width, kHoverSaveWidth);
+    r.bottom = BoundedEnd(r.top, height, kHoverSaveHeight);
     return r;
 }
 
